While a report window is open, the reduced bar's "Edition" menu offers "Couper", "Copier" and "Coller" as available whatever has the focus. With no text field focused, nothing selected or an empty clipboard, the user picks an entry and nothing happens, without a hint why. When that menu opens, by mouse or keyboard, grey the entries that the focused widget cannot carry out, including cut and paste on a read-only widget. A widget with the matching slot that reports nothing about its text keeps the entry, unless it is read-only. Prompts and commands stay as they are.

The reduced bar's menu is built in buildReducedBar with three addAction calls, and each entry passes a slot name to onFocus. onFocus takes QApplication::focusWidget() and calls the slot by name through QMetaObject::invokeMethod. Nothing there ever sets the enabled state of an entry, so "Couper", "Copier" and "Coller" always look usable. The comment in onFocus already admits the consequence: on a widget without the slot the call fails and nothing changes.

That silence is the weakness. The pads and "Editer document" get their state from refreshAvailability, so a user of this bar learns that a black entry works. In the reduced menu a black entry promises nothing. If a button has the focus, "Copier" is enabled, the click reaches invokeMethod, the method is not found, and the user sees no effect.

Three facts decide whether an entry can work: whether the focused widget has the slot, whether it may be changed, and whether there is something to cut, copy or paste. Qt can answer all of them without my naming a widget class, which matters because onFocus deliberately accepts any widget with a fitting slot. The meta-object tells whether "cut()" exists, the "readOnly" property tells about changes, and inputMethodQuery with Qt::ImCurrentSelection gives the selected text of the standard text widgets.

I considered casting to QLineEdit and QTextEdit instead, since both have direct calls for the selection. That would grey the entries on a custom widget that has its own cut or paste slot and works today. With the query, such a widget usually returns an invalid QVariant, and I treat that as "cannot tell" and leave the entry enabled. The clipboard test comes after that point, so a widget that pastes from a store of its own is not blocked by an empty system clipboard.

The other tempting place is refreshAvailability, because it is the existing rule. It works from the active form, though, and these entries depend on the focus, the selection and the clipboard, which can change without any form event. Working them out there would leave stale states between refreshes. The menu's aboutToShow signal is the right moment, because the state is then fresh exactly when the user can see it. I leave a short comment in refreshAvailability so that nobody looks for the reduced entries there.

Opening the menu from the keyboard needs care. In keyboard navigation QMenuBar takes the focus itself, so focusWidget() returns the bar when aboutToShow fires. The bar has no cut slot, and a naive test would grey all three entries. QApplication::focusChanged gives the previous widget along with the new one, so I remember the widget that loses the focus to the bar and ask that one instead. Qt gives the focus back to it when the menu closes, so it is also the widget that onFocus will find.

That remembered widget has to be shared by two lambdas, and the class has no member for it. A std::shared_ptr to a QPointer, captured by both, keeps it local to buildReducedBar. The QPointer matters because the widget can be destroyed while the bar holds the focus; the target is then null and the entries are greyed, which is correct. Both connections that read m_bar use this as their context object, so they end with the MenuBar.

I also enable the entries again on aboutToHide. Closed, the menu shows nothing, and code that calls trigger() on an entry should reach onFocus as it does now rather than hit a state left from the last opening. This does not let a greyed entry through, since QMenu refuses to activate a disabled action before it starts closing. onFocus itself stays as it is, so the slot is still called on whatever has the focus when the command runs.

Take a QLineEdit holding "PC12" with the focus, nothing selected, and the text "A1" on the clipboard. Today all three entries are enabled, and "Couper" and "Copier" have nothing to act on. With the new rule the selection query returns a valid but empty string, so those two are greyed, while "Coller" finds text on the clipboard and stays enabled. If the user selects "PC12" and opens the menu again, all three are available.

Now make the same field read-only, with "PC12" still selected. Today "Couper" calls cut() directly, and as far as I know the read-only flag of a QLineEdit guards typed input rather than that slot, so the text could probably even be deleted. With canRun, "Couper" and "Coller" are refused on the "readOnly" property, and "Copier" remains because it changes nothing. With no focused widget at all, the target is null and the three entries are greyed.

Since the three entries now share a rule, I describe them in a small table with the prompt, the slot and two flags: whether the command changes the text and whether it needs a selection. A single loop creates the entries in the same order and with the same prompts. The alternative is three blocks of nearly identical connections, where a slip in one flag would be harder to see. The table has static storage, and the lambdas copy what they use from it.

Tests can reach the menu through reducedPads() and open it with popup(). They should pin down the empty selection, the read-only field, an empty clipboard, a focused button, and a custom widget that has the slots but no text report, which must keep its entries. One case should give the focus to the bar first and check that the field that had it before decides. Another should close the menu after a greyed opening, focus a field with a selection and trigger "Copier", which must still reach the clipboard.

@@ -4,13 +4,19 @@
  * entry under its object name, and the lookups, the shortcuts and the availability rule work from
  * those registers. Commands are queued to the event loop, while availability is worked out at
  * once. When a report opens, the pads are taken off the bar but not destroyed, and a depth counter
- * decides when they return.
+ * decides when they return. The entries of the reduced bar that stands in meanwhile are not in the
+ * registers: they follow the focused widget, asked each time their menu opens.
  */
 #include "shell/menu_bar.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
 #include <QEvent>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QVariant>
+#include <memory>
 
 #include "core/context/app_context.h"
 #include "shell/menu_commands.h"
@@ -26,6 +32,38 @@
     // The slot is called by name, so any focused widget that has a cut, copy or paste slot will
     // do; on one without it the call fails and nothing changes.
     if (QWidget* w = QApplication::focusWidget()) QMetaObject::invokeMethod(w, slot);
+}
+
+// An entry of the reduced bar's menu: its slot, and what the slot needs to have an effect.
+struct FocusCommand {
+    const char* prompt;
+    const char* slot;
+    bool changesText;     // of no use on a read-only widget
+    bool needsSelection;  // false: needs text on the clipboard instead
+};
+
+constexpr FocusCommand kFocusCommands[] = {
+    {"Couper", "cut", true, true},
+    {"Copier", "copy", false, true},
+    {"Coller", "paste", true, false},
+};
+
+bool clipboardHasText() {
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    return mime && (mime->hasText() || mime->hasHtml());
+}
+
+// Whether the command would do something on this widget (null: nothing has the focus).
+bool canRun(const FocusCommand& command, const QWidget* w) {
+    if (!w) return false;
+    const QByteArray signature = QByteArray(command.slot) + "()";
+    if (w->metaObject()->indexOfMethod(signature.constData()) < 0) return false;
+    if (command.changesText && w->property("readOnly").toBool()) return false;
+    // The text widgets all answer this query, with an empty text when nothing is selected. A
+    // widget that does not answer has the slot all the same, so it is left to decide by itself.
+    const QVariant selection = w->inputMethodQuery(Qt::ImCurrentSelection);
+    if (!selection.isValid()) return true;
+    return command.needsSelection ? !selection.toString().isEmpty() : clipboardHasText();
 }
 
 }  // namespace
@@ -172,9 +210,26 @@
     // adds its action.
     auto* menu = new QMenu(QStringLiteral("Edition"), this->m_bar);
     menu->setObjectName(QStringLiteral("popreduit"));
-    menu->addAction(QStringLiteral("Couper"), [] { onFocus("cut"); });
-    menu->addAction(QStringLiteral("Copier"), [] { onFocus("copy"); });
-    menu->addAction(QStringLiteral("Coller"), [] { onFocus("paste"); });
+    // Opened from the keyboard, the bar holds the focus itself while the menu stands. The widget
+    // it took the focus from gets it back when the menu closes, so that one is asked instead.
+    auto before = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, this, [this, before](QWidget* old, QWidget* now) {
+        if (now == m_bar.data()) *before = old;
+    });
+    auto target = [this, before]() -> const QWidget* {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused == m_bar.data() ? before->data() : focused;
+    };
+    for (const FocusCommand& command : kFocusCommands) {
+        QAction* entry = menu->addAction(QString::fromUtf8(command.prompt),
+                                         [slot = command.slot] { onFocus(slot); });
+        connect(menu, &QMenu::aboutToShow, this, [entry, command, target] {
+            entry->setEnabled(canRun(command, target()));
+        });
+        // The state holds for one opening only: the focus, the selection and the clipboard change
+        // without notice, and an entry triggered while the menu is closed must not meet an old one.
+        connect(menu, &QMenu::aboutToHide, entry, [entry] { entry->setEnabled(true); });
+    }
     QAction* pad = menu->menuAction();
     pad->setObjectName(QStringLiteral("padreduit"));
     m_reducedPads.push_back(pad);
@@ -205,6 +260,8 @@
 }
 
 void MenuBar::refreshAvailability() {
+    // The entries of the reduced bar are not set here: they depend on the focus, not on the active
+    // form, and are worked out when their menu opens.
     const bool overRecordForm = m_ctx.forms().activeFormName() == kRecordFormName;
     for (QAction* p : m_dimming) p->setEnabled(!overRecordForm);
     bar(QStringLiteral("editerdocument"))->setEnabled(!overRecordForm);
